When key_value refuses a text, its ValueError puts the raw text between two single quotes. The host's float() shows the repr of the text there, so the messages differ as soon as the text holds a quote, a backslash, a line break or a no-break space. A line break even splits the message in two, and a no-break space looks like an ordinary one.

Please make the message show the refused text as the host's repr does, including its choice of quotes and its escapes for the non-printing characters of ASCII and Latin-1. Messages for plain texts such as abc must stay as they are, and so must the values that are read.

key_value stands in for the host's float() on a key text. When read_decimal returns nothing, it raises a ValueError whose message is a fixed prefix, a single quote, the raw bytes of the text and another single quote. The host builds the same message from the repr of the string. The two agree for a text such as abc, because the repr of a simple string is the string between single quotes, but they part as soon as the text holds a character that repr treats specially.

Two inputs show the difference. For the nine characters 0.04, a line feed and 0.05, the present message ends in '0.04, then a real line break, then 0.05', so it spreads over two lines. With repr quoting it ends in '0.04\n0.05' on one line, with a backslash and an n in place of the line feed. For the text it's, the present message ends in 'it's', where the quote inside looks like the closing one. The host switches to double quotes there and writes "it's", and the new code does the same.

The callers in the flow analyses pass keys that come from pa_key or line_key_three_decimals, so their ordinary keys hold digits and a point and never reach this branch. The gain is for a foreign text that reaches key_value, where the message is the main clue to what was wrong with it. An invisible character is the most useful case, since a no-break space between 0.04 and mm looks like a plain space today and becomes \xa0 with the new quoting.

I put the quoting in a file-local function, quoted_text, and call it from the raise in key_value. Replacing characters inside the raise expression would not be enough, because the choice of the outer quote depends on the whole text: double quotes are used when there is a single quote and no double one, and single quotes otherwise. That choice has to be made before the first character is written. It also decides which quote needs a backslash, so a text with both kinds of quote stays in single quotes and only its single quotes are escaped.

Inside the loop, the backslash and the chosen quote get a backslash in front. Tab, line feed and carriage return get their short escapes, and the other bytes below 0x20 as well as 0x7f become \x with two lowercase hex digits. That last step is a small helper, append_hex, because the Latin-1 characters need it too. It uses std::snprintf, which float_text already relies on for its exponent.

The text is probably always UTF-8, as it comes from the host's strings, so bytes above ASCII cannot be judged one by one. The non-printing Latin-1 characters are U+0080 to U+00A0 and the soft hyphen U+00AD. In UTF-8 each of them is the byte 0xc2 followed by a byte equal to its code point, so the loop can recognise the pair, write the second byte as hex and step over it. Everything else above ASCII is copied as it stands, which is right for printable letters such as é. Rarer separators such as U+2028 would need the host's Unicode tables, and I leave them copied, as they are now, rather than bring such tables in for one message.

The edges are simple. An empty text still gives two single quotes. A lone 0xc2 at the end of the text sees 0 as its next byte, fails the pair test and is copied, so the loop never reads past the end. The call to read_decimal and the returned number->value do not change, so an accepted text gives the same double, and the error keeps its kind and its prefix.

A test should pin the whole message for abc and for the empty text, to show that plain cases do not move. It should then cover it's, a text with both kinds of quote, a backslash, a line feed between two numbers, a NUL byte, which gives \x00, and a no-break space before mm. An é that comes through unescaped would guard against escaping too much.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into the host's repr text and into key texts, reads key texts back, and provides
  * the per-call width table and the node width. float_text builds repr from std::to_chars' shortest
- * round-trip digits, and pa_key and line_key layer python_round over it. WidthTable keeps a vector
- * for insertion order and a hash index from key to position, and store updates both together.
+ * round-trip digits, and pa_key and line_key layer python_round over it. key_value names a text it
+ * refuses as the host's repr would show it. WidthTable keeps a vector for insertion order and a
+ * hash index from key to position, and store updates both together.
  */
 #include "flow/vocabulary.h"
 
@@ -16,6 +17,51 @@
 #include <limits>
 
 namespace tovalux::flow {
+
+namespace {
+
+// Appends the host's two-digit escape of a character below U+0100, e.g. "\x1b".
+void append_hex(std::string& out, unsigned char c) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+    out += escape;
+}
+
+// The host's repr of a UTF-8 text, for use in an error message. Beyond ASCII, the non-printing
+// characters of Latin-1 are escaped and all others are copied as they stand.
+std::string quoted_text(std::string_view text) {
+    // Double quotes are taken only where they save escaping: a single quote and no double one.
+    const bool has_single = text.find('\'') != std::string_view::npos;
+    const bool has_double = text.find('"') != std::string_view::npos;
+    const char quote = has_single && !has_double ? '"' : '\'';
+    std::string out(1, quote);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (text[i] == '\\' || text[i] == quote) {
+            out += '\\';
+            out += text[i];
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c == 0x7f) {
+            append_hex(out, c);
+        } else if (c == 0xc2 && ((next >= 0x80 && next <= 0xa0) || next == 0xad)) {
+            // U+0080 to U+00A0 and U+00AD: after 0xc2, the second byte equals the code point.
+            append_hex(out, next);
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    out += quote;
+    return out;
+}
+
+}  // namespace
 
 std::string float_text(double v) {
     if (std::isnan(v)) return "nan";
@@ -63,7 +109,7 @@
 
 double key_value(std::string_view text) {
     const auto number = read_decimal(text, DecimalForm::Float, DecimalBlanks::Stripped);
-    if (!number) raise(ErrorKind::ValueError, "could not convert string to float: '" + std::string(text) + "'");
+    if (!number) raise(ErrorKind::ValueError, "could not convert string to float: " + quoted_text(text));
     return number->value;
 }
 
